The invoice pages `invoices_data.php` and `invoices_data_manager.php` can only be paged by `limit` and `offset`. Finding invoices still awaiting a decision means scrolling through all of them, and a rejection between two pages shifts the offset, so an invoice is skipped. Both pages should accept optional fields that combine: `filterDecision` (`undecided`, `supervisor` or `manager`, the last level that decided), `filterRegion`, `filterText` (part of an invoice number or pharmacy name) and `filterBeforeID` (smaller ids only). An unknown decision state or a non-numeric id should fail when the page is queried. Requests without these fields must get the same answers as today.

Today `invoicePage` takes a `where` text and its parameters from the endpoint, appends limit and offset, and returns the rows by descending `invoice_id`. The request itself influences only `limit` and `offset`. The endpoint by zones passes one condition on `p.pharmacy_zone`, and the manager's endpoint passes an empty text. A reviewer who wants the undecided invoices, or those of one region, therefore has to page through everything and pick them out on the client.

Paging by offset has a second problem once decisions are made between two pages. A rejection deletes the invoice, so every older invoice moves up by one position. Suppose the ids are 1 to 120 and the limit is 50. The first page holds 120 to 71. If invoice 100 is then rejected, a request with `offset` 50 starts at 69, and 70 is on neither page. A filter on undecided invoices would make this more frequent, because an approval also takes the invoice out of the filtered list.

This is why I want the id limit together with the other filters. With `filterBeforeID` set to 71 and no offset, the new query adds `i.invoice_id < ?` and returns 70 to 21 in the same example, whatever happened to invoice 100. The existing descending order by id is what makes this work, so the ordering stays as it is. `offset` still applies when it is sent, but it then counts within the narrowed list.

The present signature with `where` and `parameters` suits exactly one condition. With up to four optional conditions plus the zones, each caller would have to decide whether to write WHERE or AND, and keep the values in the order of the marks. I prefer a small `InvoiceFilter` that collects conditions and values together through `add` and builds the clause once in `where()`. Without any condition it gives an empty text, so the manager's unfiltered query is the same SQL as now.

`where()` puts every condition in brackets. This matters for the text search, which is an OR over three columns. Without the brackets, SQL's precedence would let the second and third alternatives escape the zone condition, and the page by zones would show invoices of other zones. For a request with zones and no filters, the clause becomes ` WHERE (p.pharmacy_zone IN (?, ?))` for two zones, which selects the same rows as before.

For the decision I define three states in a table. `undecided` means that both level columns are blank, `supervisor` that only the first level has decided, and `manager` that the second level has decided, whatever the first column holds. The manager's endpoint can probably write its level before the supervisor has decided, so that case needs a place. With this definition every invoice falls into exactly one state.

Blank has to cover both null and the empty text, hence the `COALESCE` on each column. `decide` already refuses an empty decision, so a level cannot go back to blank through that function, and the filter now depends on this. I extend its comment so that a later change to the check takes the filter into account. The filter does not interpret the decision's text: any text counts as decided. How the seeded undecided invoices are stored still has to be checked, but null and empty text are both handled.

An unknown value must not be ignored. If `filterDecision` were `open` and the filter were simply left out, the client would get a page of all invoices and present them as the requested selection. `invoicePage` therefore answers `fail` with the message "Unknown filter value". The same applies to a `filterBeforeID` such as `abc`. This is also why I do not read that field with `wholeNumber`, which silently returns its fallback; that is reasonable for a page size but wrong for a selection. A negative id is a valid number and simply gives an empty list.

An absent or empty field adds no condition, so a form that always sends its filter inputs works while they are blank. For the region and the text I also trim surrounding blanks, because these are likely typed by hand. The region is then compared exactly, since it is a value of the registered pharmacy and not something to match in part.

The text search uses `instr` over `lower` of the column and the value. `LIKE` would be the obvious alternative, but `%` and `_` in the searched text would act as wildcards unless escaped. SQLite's `lower` changes only ASCII letters, which is enough for numbers such as `A-12` and leaves other scripts compared as written. The text is bound three times, once for each mark, and `a-1` finds an invoice numbered `A-12`. Today the same field is ignored and the page holds everything.

The left join matters here. An invoice whose pharmacy isn't registered has null in all columns of `p`. A comparison with `p.pharmacy_region` is then null, so a region filter leaves the invoice out, which is right because it has no region. In the text search a null third alternative does not stop the first two from matching, so the manager can still find such an invoice by its number or by the pharmacy written on it.

Two comments need mending beyond the function itself. The manager's endpoint says that the page has no WHERE, which is no longer true when filters are sent; the real reason it includes unregistered pharmacies is that it has no condition on the zone. The comment on the joined columns gains the consequence for zone and region conditions. The new fields are described where the first page endpoint is registered.

The order of the checks in the page by zones stays: the database name first, then the empty zones, then the page. A user without zones therefore still gets an empty success, even when a filter value is invalid. I accept that, since no invoice could be shown in any case. The program sets all this up through `addInvoiceEndpoints(server, data)`, whose signature does not change. The prefix `filter` makes it unlikely that a client already sends one of these names for another purpose.

Tests should pin down that both pages without filter fields return the same rows as before, and that the three decision states together cover all invoices without overlap. A text search on the page by zones must return only invoices of those zones, as this is what the brackets protect. I would also test the skipped invoice: take a page, reject one of its invoices, and ask for the next page with the last id seen. Finally, `filterDecision` set to `open` and `filterBeforeID` set to `abc` must each give `fail` for a user with zones.

@@ -1,6 +1,7 @@
 // /API/drug_store/: the invoice check, the pages of invoices (of the user's
 // zones, or all for a manager), newest first, with their registered
-// pharmacy, and the two levels of decision. A rejection deletes the invoice
+// pharmacy and narrowed by the request's optional filters, and the two
+// levels of decision. A rejection deletes the invoice
 // and its stored PDF, found by the invoice's own record, never by a name the
 // client sends.
 #include <QDir>
@@ -16,7 +17,8 @@
 
 // The common start of the invoice queries that answer whole rows. It ends without a WHERE, so what
 // callers append begins with a blank and uses the aliases i and p. The LEFT JOIN keeps invoices
-// whose pharmacy isn't registered, with null pharmacy columns.
+// whose pharmacy isn't registered, with null pharmacy columns, so a condition on the zone or the
+// region leaves them out.
 const char* const kInvoiceColumns =
     "SELECT i.invoice_id, i.invoice_timestamp, i.invoice_pharmacy_id, i.invoice_pharmacy,"
     " i.invoice_drugstore_name, i.invoice_date_range, i.invoice_drugstore_id,"
@@ -25,6 +27,43 @@
     " p.pharmacy_zone, p.pharmacy_region, p.pharmacy_name, p.pharmacy_no, p.pharmacy_adress"
     " FROM invoices i LEFT JOIN pharmacies p ON p.pharmacy_id = i.invoice_pharmacy_id";
 
+// The conditions that choose the invoices of a page, all of which must hold. Each condition is
+// fixed SQL over the aliases i and p; the values for its marks are kept in the same order.
+struct InvoiceFilter {
+  QStringList conditions;
+  QVariantList parameters;
+
+  void add(const QString& condition, const QVariantList& values = {}) {
+    conditions << condition;
+    parameters.append(values);
+  }
+
+  // What follows kInvoiceColumns: nothing without conditions, else a WHERE after a blank. The
+  // brackets keep an OR inside its own condition.
+  QString where() const {
+    if (conditions.isEmpty()) {
+      return QString();
+    }
+    return " WHERE (" + conditions.join(QStringLiteral(") AND (")) + ")";
+  }
+};
+
+// A state of decision as "filterDecision" names it, with the condition it stands for.
+struct DecisionState {
+  const char* name;
+  const char* condition;
+};
+
+// Every invoice is in exactly one of these states. A level has decided when its column is neither
+// null nor blank; the manager's decision counts whether or not the supervisor has decided.
+const DecisionState kDecisionStates[] = {
+    {"undecided",
+     "COALESCE(i.invoice_approve1, '') = '' AND COALESCE(i.invoice_approve2, '') = ''"},
+    {"supervisor",
+     "COALESCE(i.invoice_approve1, '') <> '' AND COALESCE(i.invoice_approve2, '') = ''"},
+    {"manager", "COALESCE(i.invoice_approve2, '') <> ''"},
+};
+
 // A whole number of the request, or `fallback` when it holds none.
 qint64 wholeNumber(const SandboxRequest& request, const char* name, qint64 fallback) {
   bool ok = false;
@@ -34,18 +73,59 @@
   return ok && value >= 0 ? value : fallback;
 }
 
-// Answers one page: a limit of 20 with an offset of 40 gives the third page of 20. `where` becomes
-// part of the SQL, so it must be fixed text, with its values in `parameters`.
-QJsonObject invoicePage(Database& db,
-                        const SandboxRequest& request,
-                        const QString& where,
-                        QVariantList parameters) {
-  // Limit and offset are appended because their marks come last in the SQL, after those of
-  // `where`. The list was taken by value, so the caller's copy doesn't change.
-  parameters << wholeNumber(request, "limit", 50) << wholeNumber(request, "offset", 0);
-  return successRows(db.query(
-      QString::fromLatin1(kInvoiceColumns) + where + " ORDER BY i.invoice_id DESC LIMIT ? OFFSET ?",
-      parameters));
+// Adds the condition of the decision state called `name`; false when there is no such state.
+bool addDecisionState(const QString& name, InvoiceFilter& filter) {
+  for (const DecisionState& state : kDecisionStates) {
+    if (name == QLatin1String(state.name)) {
+      filter.add(QString::fromLatin1(state.condition));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the conditions of the request's filter fields; an absent or empty field adds none. False
+// when a field holds a value it doesn't take, because leaving that filter out would answer more
+// invoices than were asked for.
+bool addRequestedFilters(const SandboxRequest& request, InvoiceFilter& filter) {
+  const QString before = request.value("filterBeforeID");
+  if (!before.isEmpty()) {
+    bool ok = false;
+    const qint64 id = before.toLongLong(&ok);
+    if (!ok) {
+      return false;
+    }
+    filter.add("i.invoice_id < ?", {id});
+  }
+  const QString region = request.value("filterRegion").trimmed();
+  if (!region.isEmpty()) {
+    filter.add("p.pharmacy_region = ?", {region});
+  }
+  const QString text = request.value("filterText").trimmed();
+  if (!text.isEmpty()) {
+    // instr() takes the text literally, where LIKE would read "%" and "_" as wildcards.
+    filter.add(
+        "instr(lower(i.invoice_drugstore_name), lower(?)) > 0"
+        " OR instr(lower(i.invoice_pharmacy), lower(?)) > 0"
+        " OR instr(lower(p.pharmacy_name), lower(?)) > 0",
+        {text, text, text});
+  }
+  const QString decision = request.value("filterDecision");
+  return decision.isEmpty() || addDecisionState(decision, filter);
+}
+
+// Answers one page of the invoices that `filter` and the request's own filters choose: a limit of
+// 20 with an offset of 40 gives the third page of 20.
+QJsonObject invoicePage(Database& db, const SandboxRequest& request, InvoiceFilter filter) {
+  if (!addRequestedFilters(request, filter)) {
+    return QJsonObject{{"status", "fail"}, {"message", "Unknown filter value"}};
+  }
+  // Limit and offset are appended because their marks come last in the SQL, after those of the
+  // conditions. The filter was taken by value, so the caller's copy doesn't change.
+  filter.parameters << wholeNumber(request, "limit", 50) << wholeNumber(request, "offset", 0);
+  return successRows(db.query(QString::fromLatin1(kInvoiceColumns) + filter.where() +
+                                  " ORDER BY i.invoice_id DESC LIMIT ? OFFSET ?",
+                              filter.parameters));
 }
 
 // Searches by one of the numbers written on an invoice or, for any other searchBy, by the
@@ -87,7 +167,8 @@
   bool ok = false;
   const qint64 id = request.value("invoiceID").toLongLong(&ok);
   const QString decision = request.value(QLatin1String(field));
-  // An empty decision is refused, so this way can't set a level back to blank.
+  // An empty decision is refused, so this way can't set a level back to blank, which kDecisionStates
+  // reads as not decided.
   if (!ok || decision.isEmpty()) {
     return status("fail");
   }
@@ -139,6 +220,10 @@
         return isDrugStoreDatabase(request) ? checkInvoice(data.db(), request) : status("fail");
       });
 
+  // Both pages take the optional fields "filterDecision" (a name of kDecisionStates),
+  // "filterRegion", "filterText" (part of an invoice number or a pharmacy's name) and
+  // "filterBeforeID". The last one, given the last id of a page, continues behind it even when
+  // invoices have been decided or deleted meanwhile, which shifts an offset.
   // `zone` holds the user's zones separated by commas.
   server.addEndpoint("/API/drug_store/invoices_data.php", [&data](const SandboxRequest& request) {
     if (!isDrugStoreDatabase(request)) {
@@ -150,17 +235,17 @@
     if (zones.zones.isEmpty()) {
       return successRows({});
     }
-    // The zone values come first in the parameters; invoicePage adds limit and offset behind them,
-    // in the order of the marks.
-    return invoicePage(data.db(), request, " WHERE p.pharmacy_zone IN (" + zones.marks + ")",
-                       zones.zones);
+    // The request's filters are added to this condition, so they only narrow the user's zones.
+    InvoiceFilter filter;
+    filter.add("p.pharmacy_zone IN (" + zones.marks + ")", zones.zones);
+    return invoicePage(data.db(), request, filter);
   });
 
-  // Without a WHERE the page also holds invoices whose pharmacy isn't registered, which the page
-  // by zones can't show.
+  // Without a condition on the zone the page also holds invoices whose pharmacy isn't registered,
+  // which the page by zones can't show.
   server.addEndpoint(
       "/API/drug_store/invoices_data_manager.php", [&data](const SandboxRequest& request) {
-        return isDrugStoreDatabase(request) ? invoicePage(data.db(), request, QString(), {})
+        return isDrugStoreDatabase(request) ? invoicePage(data.db(), request, InvoiceFilter())
                                             : status("fail");
       });
 
